The comment above `ReadersTakeTheirKeyWithinTheirBounds` says that rows come in pairs at each bound, one value read and one refused, but the table does not do that. Some ends have only the refused value, such as 0.09 for double-handed ToT. Others have no row, such as both ends of the non-spinnaker numbers and the lower bound of the inshore ToD. A limit could move there unnoticed. Complete the pairs for the ToT, ToD, triple-number and non-spinnaker ranges, and make the comment state what is covered. Reader behaviour stays as it is.

The comment over `ReadersTakeTheirKeyWithinTheirBounds` promises a pair at each bound: a value at the bound that is read, and one just beyond it that is refused. The table keeps that promise only in places. Offshore TMF has 100 and 100.01 but nothing at its lower end, and inshore TMF has 0.01 and 0.0099 but nothing at its upper end. A maintainer who trusts the comment believes that the limits are pinned when about half of them are not.

The half pairs are the more deceptive case. Double-handed ToT refuses 0.09, double-handed ToD refuses 9.99 and the offshore triple number refuses 0.0009, yet no row reads 0.1, 10 or 0.001 through those readers. A refused value alone only shows that the limit lies somewhere above it. The inshore ToD has just 580 and an empty value, and the non-spinnaker numbers have just 655.5 and 0.912 as values that are read, so their limits are not approached at all.

Take double-handed ToT as an example. Suppose its lower limit slipped from 0.1 to 0.5. The present rows would give the same outcome as before: 50 is read, while 50.01 and 0.09 are refused with E:509. With a row that expects 0.1 to be read as 0.1, the same slip makes the reader refuse a valid handicap, and that row fails. The existing 0.09 row then guards the other direction, because it fails if the limit drops to 0.09 or lower.

The non-spinnaker numbers show the same weakness at both ends. If the upper limit vanished, 655.5 and 0.912 would still be read and no row would object. Under the new rows, 1000 has to come back as 1000, while 1000.5 has to raise E:548-1 for selector 1 and E:548-2 for selector 0. At the lower end, 0.001 is read and 0.0009 is refused with the same two texts. I give each selector its own four rows, because each has its own index and its own error number.

The expected values come from the contract in `orc_certificates.h`, not from guesses. It accepts 0.01 to 100 for the two TMF values, 0.1 to 50 for double-handed ToT, at least 10 for each of the three ToD values other than the CDL, and 0.001 to 1000 for triple and non-spinnaker numbers. The error texts are the ones the table already expects for the same value, since the header gives each value a single numbered error. The CDL takes any number, so it has no bound to pair.

For the triple numbers I stay with the combinations the table already uses for its refused values: offshore through `tripleToT` with `W::Medium` at index 2, and inshore through `tripleToD` with `W::Low` at index 4. Offshore gains 0.001, 1000 and 1000.5, and inshore gains 0.001 and 0.0009. The error number depends on the set, so this covers both ends under E:548 and under E:549. Repeating the ends for each wind range would multiply rows without reaching another documented limit, so the comment names the reader used for each set.

I could instead weaken the comment until it matches the present table, but that would leave the limits unguarded. A separate test that generates values around each bound is another option, but it would hide the concrete numbers and texts that make a table row easy to read. Plain rows in the same table fit better, and each one has its own name, so a failure should point directly at the reader and the end that moved.

Exact comparison at the bounds needs a thought, because 0.1 and 0.001 have no exact binary form. The header says that the readers return double precision, and the table already expects 0.01 to be read at the inshore bound, so the decimal text and the literal should give the same double. That makes these rows useful in another way: a limit held in single precision would sit slightly above 0.1 or 0.001 and wrongly refuse the value. The existing rows keep their values and texts, and only the comment has to be reworded with them.

@@ -81,19 +81,28 @@
 const QString kYacht = QStringLiteral("\"GER      7\"");
 
 // Rows come in pairs at each bound: a value at the bound is read, one just beyond it is refused.
-// TMF offshore accepts 100 and refuses 100.01. TMF inshore accepts 0.01 and refuses 0.0099 or
-// "1,2,3". Double-handed ToT accepts 50 and refuses 50.01 and 0.09. GPH accepts 10 and refuses
-// 9.99. CDL takes a negative number. The triple values accept 1000 and refuse 0.0009 and 1000.5.
+// TMF offshore and inshore accept 0.01 and 100 and refuse 0.0099 and 100.01; inshore also refuses
+// "1,2,3". Double-handed ToT accepts 0.1 and 50 and refuses 0.09 and 50.01. GPH, the inshore ToD
+// and the double-handed ToD have a lower bound only: they accept 10 and refuse 9.99. CDL has no
+// bound and takes a negative number. The triple values (offshore through the ToT reader, inshore
+// through the ToD reader) and both non-spinnaker values accept 0.001 and 1000 and refuse 0.0009
+// and 1000.5.
 TEST(OrcCertificates, ReadersTakeTheirKeyWithinTheirBounds) {
   using W = TripleNumberWind;
   const Case cases[] = {
       {"ToT offshore", toT(0), u"Imsbrief_tmfoff", 0, "1.0234", 1.0234, nullptr},
       {"ToT offshore at 100", toT(0), u"Imsbrief_tmfoff", 0, "100", 100, nullptr},
       {"ToT offshore above 100", toT(0), u"Imsbrief_tmfoff", 0, "100.01", 0, "[E:503] Invalid TMF offshore for yacht "},
+      {"ToT offshore at 0.01", toT(0), u"Imsbrief_tmfoff", 0, "0.01", 0.01, nullptr},
+      {"ToT offshore below 0.01", toT(0), u"Imsbrief_tmfoff", 0, "0.0099", 0,
+       "[E:503] Invalid TMF offshore for yacht "},
       {"ToT inshore at 0.01", toT(1), u"Imsbrief_tmf", 0, "0.01", 0.01, nullptr},
       {"ToT inshore below 0.01", toT(1), u"Imsbrief_tmf", 0, "0.0099", 0, "[E:502] Invalid TMF inshore for yacht "},
+      {"ToT inshore at 100", toT(1), u"Imsbrief_tmf", 0, "100", 100, nullptr},
+      {"ToT inshore above 100", toT(1), u"Imsbrief_tmf", 0, "100.01", 0, "[E:502] Invalid TMF inshore for yacht "},
       {"ToT inshore unreadable", toT(1), u"Imsbrief_tmf", 0, "1,2,3", 0, "[E:502] Invalid TMF inshore for yacht "},
       {"double-handed ToT 50", toT(2), u"Imsbrief_DHToT", 0, "50", 50, nullptr},
+      {"double-handed ToT 0.1", toT(2), u"Imsbrief_DHToT", 0, "0.1", 0.1, nullptr},
       {"double-handed ToT 50.01", toT(2), u"Imsbrief_DHToT", 0, "50.01", 0,
        "[E:509]Invalid doublehanded handicap in ORC certificate of yacht "},
       {"double-handed ToT 0.09", toT(2), u"Imsbrief_DHToT", 0, "0.09", 0,
@@ -102,7 +111,10 @@
       {"GPH at 10", toD(0), u"Imsbrief_gp", 0, "10", 10, nullptr},
       {"GPH below 10", toD(0), u"Imsbrief_gp", 0, "9.99", 0, "[E:501] Invalid GP for yacht "},
       {"inshore ToD", toD(1), u"Imsbrief_ilcga", 0, "580", 580, nullptr},
+      {"inshore ToD at 10", toD(1), u"Imsbrief_ilcga", 0, "10", 10, nullptr},
+      {"inshore ToD below 10", toD(1), u"Imsbrief_ilcga", 0, "9.99", 0, "[E:500] Invalid ILC for yacht "},
       {"inshore ToD missing", toD(1), u"Imsbrief_ilcga", 0, "", 0, "[E:500] Invalid ILC for yacht "},
+      {"double-handed ToD 10", toD(2), u"Imsbrief_DHToD", 0, "10", 10, nullptr},
       {"double-handed ToD 9.99", toD(2), u"Imsbrief_DHToD", 0, "9.99", 0,
        "[E:509]Invalid doublehanded handicap in ORC certificate of yacht "},
       {"CDL takes any number", toD(3), u"Imsbrief_CDL", 0, "-3.5", -3.5, nullptr},
@@ -111,14 +123,33 @@
       {"triple ToT inshore hi", tripleToT(1, W::High), u"Imsbrief_TriNumIn", 3, "1.1", 1.1, nullptr},
       {"triple ToD offshore med at (5,0)", tripleToD(0, W::Medium), u"Imsbrief_TriNumOff", 5, "612", 612, nullptr},
       {"triple ToD inshore hi at 1000", tripleToD(1, W::High), u"Imsbrief_TriNumIn", 6, "1000", 1000, nullptr},
+      {"triple offshore at 0.001", tripleToT(0, W::Medium), u"Imsbrief_TriNumOff", 2, "0.001", 0.001, nullptr},
       {"triple offshore below 0.001", tripleToT(0, W::Medium), u"Imsbrief_TriNumOff", 2, "0.0009", 0,
        "[E:548] Invalid WL-TriNum-TMF in ORCint certificate "},
+      {"triple offshore at 1000", tripleToT(0, W::Medium), u"Imsbrief_TriNumOff", 2, "1000", 1000, nullptr},
+      {"triple offshore above 1000", tripleToT(0, W::Medium), u"Imsbrief_TriNumOff", 2, "1000.5", 0,
+       "[E:548] Invalid WL-TriNum-TMF in ORCint certificate "},
+      {"triple inshore at 0.001", tripleToD(1, W::Low), u"Imsbrief_TriNumIn", 4, "0.001", 0.001, nullptr},
+      {"triple inshore below 0.001", tripleToD(1, W::Low), u"Imsbrief_TriNumIn", 4, "0.0009", 0,
+       "[E:549] Invalid CR-TriNum-TMF in ORCint certificate "},
       {"triple inshore above 1000", tripleToD(1, W::Low), u"Imsbrief_TriNumIn", 4, "1000.5", 0,
        "[E:549] Invalid CR-TriNum-TMF in ORCint certificate "},
       {"triple double-handed", tripleToT(2, W::Low), u"Imsbrief_TriNumOff", 1, "1", 0,
        "[E:552] Doubled-Handed cannot be combinde with TripleNumber scoring."},
       {"non-spinnaker ToD at (1,0)", nonSpi(1), u"Imsbrief_HandicapNonSpi", 1, "655.5", 655.5, nullptr},
       {"non-spinnaker ToT at (2,0)", nonSpi(0), u"Imsbrief_HandicapNonSpi", 2, "0.912", 0.912, nullptr},
+      {"non-spinnaker ToD at 0.001", nonSpi(1), u"Imsbrief_HandicapNonSpi", 1, "0.001", 0.001, nullptr},
+      {"non-spinnaker ToD below 0.001", nonSpi(1), u"Imsbrief_HandicapNonSpi", 1, "0.0009", 0,
+       "[E:548-1] Invalid NON Spi NW TOT in ORCint certificate "},
+      {"non-spinnaker ToD at 1000", nonSpi(1), u"Imsbrief_HandicapNonSpi", 1, "1000", 1000, nullptr},
+      {"non-spinnaker ToD above 1000", nonSpi(1), u"Imsbrief_HandicapNonSpi", 1, "1000.5", 0,
+       "[E:548-1] Invalid NON Spi NW TOT in ORCint certificate "},
+      {"non-spinnaker ToT at 0.001", nonSpi(0), u"Imsbrief_HandicapNonSpi", 2, "0.001", 0.001, nullptr},
+      {"non-spinnaker ToT below 0.001", nonSpi(0), u"Imsbrief_HandicapNonSpi", 2, "0.0009", 0,
+       "[E:548-2] Invalid NON Spi NW TOT in in ORCint certificate "},
+      {"non-spinnaker ToT at 1000", nonSpi(0), u"Imsbrief_HandicapNonSpi", 2, "1000", 1000, nullptr},
+      {"non-spinnaker ToT above 1000", nonSpi(0), u"Imsbrief_HandicapNonSpi", 2, "1000.5", 0,
+       "[E:548-2] Invalid NON Spi NW TOT in in ORCint certificate "},
       {"non-spinnaker ToD missing", nonSpi(1), u"Imsbrief_HandicapNonSpi", 2, "0.912", 0,
        "[E:548-1] Invalid NON Spi NW TOT in ORCint certificate "},
       {"non-spinnaker ToT missing", nonSpi(0), u"Imsbrief_HandicapNonSpi", 1, "655.5", 0,
